Views made with croppedView keep the row spacing of the wider picture they are cut from, but the tests look at such a view only by reading its pixels and writing to it through its QImage. PNG encoding, display conversion, the dimming veil, the worker-thread versions and partial reconversion are tested only with whole pictures, so a mistake in row spacing would go unnoticed there. Please extend the tests so that views go through these operations and must give what a separate copy of the same pixels gives. Cover a view of a view and writing a single row of a view as well.

croppedView promises the same pixels as cropped without copying them, so its result reads the storage of the picture it comes from. One consequence is easy to forget: the distance between two rows of the view is the row length of the wider picture, not four bytes times the view's own width. Code that walks pixels must therefore use bytesPerRow or fetch each row separately. Code that treats the pixels as one contiguous run works for a whole picture and fails for a view.

The test for shared pixels covers the basics. It checks that the view's first row points into the source's second row, two pixels in, and that the view keeps its pixels once the source is reset. It does not pass the view on to anything that processes rows. ConversionAndVeilMatchThePainter builds its picture with fromRGBA and a row length of width * 4, so its rows have no gap between them, and the PNG round trip compares a decoded 16 by 16 picture with its whole source. A row spacing mistake in those operations passes all of this.

The values show what is at stake. Take gradient(16, 12), where red is x * 16 and green is y * 16, and a view at {3, 2, 5, 7}. The source has 64 bytes per row, while five pixels take 20 bytes. The first pixel of the view's second row is source pixel (3, 3), which is 48, 48, 7, 255. An encoder that advanced by 20 bytes would land on source pixel (8, 2) and write 128, 32, 7, 255. No present check would notice that, whereas the new PNG test compares the decoded pixel with the one in the copy and fails at 0,1.

I use cropped as the reference because its contract gives the same pixels in a copy, and the operations on ordinary pictures already have their own checks. Comparing view against copy isolates the one property that differs, the layout in memory. Computing expected veil values or painting with QPainter again would repeat the present test, and it would need the tolerance of one rounding step that the painter comparison allows. Between a view and its copy I can ask for exact equality.

A small helper, viewAndCopy, makes both pictures from one source and one rectangle. It also checks that the view has the source's bytesPerRow and that this is more than four times the part's width. The second check matters because a rectangle as wide as the source would give a view without any gap between rows, and every comparison built on it would then pass without testing anything.

For the display conversion I want translucent pixels as well as opaque ones, on a picture big enough to be split among threads. The present conversion test already builds such pixels inline. I move that loop unchanged into a function named translucent, which takes a width and height, and the old test calls it with the same 700 by 600. Its input is thus identical byte for byte, and none of its checks change. Copying the loop into a second test would leave two formulas to keep in step.

The new display test cuts a 700 by 600 view at (37, 21) out of an 800 by 700 picture. Rows are then 3200 bytes apart while their pixels take 2800. The plain conversion, the one-pass veil at 0.4, convertingInBackground and both results of veiledAndPlainInBackground must equal what the copy gives. Before comparing, I assert that the plain reference really is 700 by 600, because two null pictures would also compare equal.

The DisplayImage constructor that takes a QImage and a point size belongs in the same test. It exists for pixels read where they are, so rows with a gap are a natural input for it. I give it the view's QImage with a point size of 350 by 300 and check both the pixels and that point size, which differs from the pixel size and so shows that the argument is honoured.

Partial reconversion needs its own case, because convertAgain has to find a part inside the source as well as in the display picture. After the present checks, the display picture equals whole. I then reconvert the part {5, 7, 20, 10} from a 40 by 30 view at (11, 9) in a 64 by 48 picture. Its first pixel is pixel (16, 16) of that wider picture. The pixels inside the part must match the copy's conversion and those outside must still match whole, so both a wrong source offset and a write outside the part show up with their coordinates.

The view of a view belongs in the sharing test. From the view at {2, 1, 3, 2} I take {1, 1, 2, 1}, which starts at source pixel (3, 2). Its first row must therefore point at the source's row 2, three pixels in. I read it again after source.reset(), since the storage has to stay alive through both steps. The earlier write to the source touches pixel (2, 1) only, which lies outside the nested part.

The sharing test writes to a view's copy through setPixelColor, but not through mutableRow. Writing red 99 at the start of row 1 must change that pixel from 32, 32, 7, 255 to 99, 32, 7, 255 and leave the view as it was. This is worth pinning down because the written picture gets its own pixels first, and the returned pointer has to address row 1 of the new storage rather than the old one.

For PNG I compare decoded pixels rather than encoded bytes. A PNG file may carry metadata such as resolution, which could differ between a view and a copy without the picture being wrong. The gradient is opaque, so premultiplication adds no question of rounding here. All of these expectations follow from the contracts of croppedView, mutableRow and the conversions, so they should hold for the program as it stands, and no header has to change. I have not run them, so that still has to be confirmed with a build.

@@ -25,6 +25,27 @@
         }
     }
     return Image::fromRGBA(bytes, width, height, width * 4).value();
+}
+
+// Opaque and translucent premultiplied pixels, their colours varying along both axes.
+Image translucent(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t a = uint8_t((x + y) % 3 == 0 ? 255 : (x * 7 + y) % 256);
+            bytes.insert(bytes.end(), {uint8_t(x % 256 * a / 255), uint8_t(y % 256 * a / 255),
+                                       uint8_t((x ^ y) % 256 * a / 255), a});
+        }
+    return Image::fromRGBA(bytes, width, height, width * 4).value();
+}
+
+// The same part of a picture twice: as a view, whose rows lie as far apart as those of the
+// wider picture, and as a copy.
+std::pair<Image, Image> viewAndCopy(const Image& source, PixelRect part) {
+    const Image view = source.croppedView(part).value();
+    EXPECT_EQ(view.bytesPerRow(), source.bytesPerRow());
+    EXPECT_GT(view.bytesPerRow(), 4 * part.width);
+    return {view, source.cropped(part).value()};
 }
 
 TEST(Image, CreateGivesATransparentBitmapAndRejectsBadSizes) {
@@ -102,6 +123,8 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->pointSize(), Size(1.5, 1));
     EXPECT_EQ(view->constRow(0), source->constRow(1) + 2 * 4);  // the source's own storage
+    const Image nested = view->croppedView({1, 1, 2, 1}).value();
+    EXPECT_EQ(nested.constRow(0), source->constRow(2) + 3 * 4);  // a view of a view reads it too
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(view->pixel(x, y), copy.pixel(x, y)) << x << "," << y;
 
@@ -112,7 +135,13 @@
     EXPECT_EQ(view->pixel(1, 1), copy.pixel(1, 1));
     EXPECT_EQ(source->pixel(3, 2), gradient(6, 5).pixel(3, 2));
 
+    Image rowWritten = *view;
+    rowWritten.mutableRow(1)[0] = 99;
+    EXPECT_EQ(rowWritten.pixel(0, 1), (RGBA8{99, 32, 7, 255}));
+    EXPECT_EQ(view->pixel(0, 1), copy.pixel(0, 1));
+
     source.reset();
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(nested.pixel(x, 0), copy.pixel(x + 1, 1)) << x;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(view->pixel(x, y), copy.pixel(x, y)) << x << "," << y;
 }
@@ -150,6 +179,18 @@
     }
 }
 
+// A view encodes its own pixels, not those that lie beside it in the wider picture.
+TEST(Image, PngOfAViewHoldsTheViewsPixels) {
+    const auto [view, copy] = viewAndCopy(gradient(16, 12), {3, 2, 5, 7});
+    auto png = view.pngData();
+    ASSERT_TRUE(png);
+    auto decoded = Image::fromPngData(*png);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->pixelSize(), Size(5, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded->pixel(x, y), copy.pixel(x, y)) << x << "," << y;
+}
+
 TEST(Image, DecodingRejectsGarbageAndConvertsOtherFormats) {
     const std::vector<uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_EQ(Image::fromPngData(garbage).error(), ImageError::decodeFailed);
@@ -170,14 +211,7 @@
 // to be split among threads.
 TEST(DisplayImage, ConversionAndVeilMatchThePainter) {
     const int width = 700, height = 600;
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t a = uint8_t((x + y) % 3 == 0 ? 255 : (x * 7 + y) % 256);
-            bytes.insert(bytes.end(), {uint8_t(x % 256 * a / 255), uint8_t(y % 256 * a / 255),
-                                       uint8_t((x ^ y) % 256 * a / 255), a});
-        }
-    const Image image = Image::fromRGBA(bytes, width, height, width * 4).value();
+    const Image image = translucent(width, height);
     const DisplayImage display(image);
     const QImage expected = image.qimage().convertToFormat(DisplayImage::displayFormat());
     ASSERT_EQ(display.qimage().format(), DisplayImage::displayFormat());
@@ -216,6 +250,25 @@
     EXPECT_EQ(plainLater.pointSize(), Size(350, 300));
     EXPECT_EQ(veiledLater.qimage(), veiled);
     EXPECT_EQ(plainLater.qimage(), display.qimage());
+}
+
+// A view into a wider picture is converted and veiled, at once or on a worker thread, exactly
+// like a copy of the same pixels.
+TEST(DisplayImage, ViewsConvertLikeTheirCopies) {
+    const auto [view, copy] = viewAndCopy(translucent(800, 700), {37, 21, 700, 600});
+    const QImage plain = DisplayImage(copy).qimage();
+    const QImage veiled = DisplayImage::veiled(copy, 0.4).qimage();
+    ASSERT_EQ(plain.size(), QSize(700, 600));
+    EXPECT_EQ(DisplayImage(view).qimage(), plain);
+    EXPECT_EQ(DisplayImage::veiled(view, 0.4).qimage(), veiled);
+    EXPECT_EQ(DisplayImage::convertingInBackground(view).qimage(), plain);
+    auto [veiledLater, plainLater] = DisplayImage::veiledAndPlainInBackground(view, 0.4);
+    EXPECT_EQ(veiledLater.qimage(), veiled);
+    EXPECT_EQ(plainLater.qimage(), plain);
+
+    const DisplayImage inPlace(view.qimage(), Size(350, 300));
+    EXPECT_EQ(inPlace.qimage(), plain);
+    EXPECT_EQ(inPlace.pointSize(), Size(350, 300));
 }
 
 // A part converted again gives, inside it, what a whole conversion of the new image gives,
@@ -241,6 +294,14 @@
     EXPECT_EQ(held.qimage(), old);
     EXPECT_TRUE(display.convertAgain(after, PixelRect{-10, -10, 100, 100}));  // clipped to the picture
     EXPECT_EQ(display.qimage(), whole);
+    const auto [view, copy] = viewAndCopy(translucent(64, 48), {11, 9, 40, 30});
+    const QImage other = DisplayImage(copy).qimage();
+    ASSERT_TRUE(display.convertAgain(view, part));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 7 && y < 17;
+            ASSERT_EQ(display.qimage().pixel(x, y), (inside ? other : whole).pixel(x, y)) << x << "," << y;
+        }
     EXPECT_FALSE(
         display.convertAgain(make(1).withPointSize(Size(20, 15)).cropped({0, 0, 20, 15}).value(), part));
 }
